Reading a file that exists takes more copying than it should: the contents pass through a fixed buffer into a string that keeps reallocating as it grows, although the file's size could be known up front. Trying to read a missing file, and saving to an ordinary path, each ask the filesystem about the same path twice where once is enough. Scans read and save many files, possibly in a shared folder, so this adds up. Please cut this overhead. The bytes read, the results returned and the treatment of folders, pipes and symbolic links must stay as they are.

ReadFileBytes and WriteFileReplacing are the two functions that file access in this program goes through. The scan code reads result files and tables with the first and saves through SaveFile, and the pattern, spectrum and peak files use the same functions. Work that either function wastes is therefore repeated once per file, and a scan has many files. I want to remove that waste without changing what a caller gets back.

The first cost is in the read loop. It reads up to 65536 bytes into a stack array and appends them to a string that starts empty. Every byte is copied from the array into the string, and whenever the string runs out of capacity, the bytes gathered so far are copied again into a larger allocation. While that happens, the old and the new allocation exist together, so peak memory is well above the file's size.

A file of 200000 bytes shows this. The present loop gets 65536 bytes three times and then 3392 bytes, so it appends four times. With a standard library that doubles the capacity, the second and third appends move 65536 and 131072 bytes that were already in the string, and the string ends with a capacity of 262144. All of this is avoidable, because the size is known as soon as the file is open.

The second cost is the order of the checks at the top of ReadFileBytes. It calls is_directory on the path first and opens the file afterwards. If the file is missing, is_directory looks the path up and finds nothing, and then the open looks it up again and fails. A scan that tries to read a result which does not exist yet probably hits this case often. On a shared folder a lookup can mean a trip to a server, so the duplicate matters more there than on a local disk.

The third cost is on the save side. WriteFileReplacing calls symlink_status to find out whether the target is a symbolic link, throws that answer away, and then calls status on the same path. The two calls differ only when a link is involved. For a regular file, or a name that does not exist yet, the second call repeats what the first one already said, and those are the ordinary cases of a save.

For the read I take the size from the open stream. ExpectedSize seeks the file buffer to its end and back to the start. I prefer this to fs::file_size, which would look the path up once more and so bring back the kind of cost I am removing. I call pubseekoff on the buffer instead of seekg on the stream, because a failed seek then sets no error bits that would have to be cleared. If seeking back to the start fails, ExpectedSize sets badbit itself, and the read is reported as failed instead of returning a file without its beginning.

ReadToEnd treats that size as an expectation only. It makes the string one byte longer than expected and reads straight into it. The spare byte matters: a request for exactly the file's size would succeed without reaching the end of the file, and a second read would be needed to find out. With one byte more, the first read comes up short, the stream reports the end, and the loop stops.

For the same 200000 bytes the new code sizes the string to 200001, gets 200000 bytes from one read call, and cuts the string back to 200000. Nothing is moved to a larger allocation. The initial resize does fill the string with zeros, which costs one pass over the memory. Avoiding that would take resize_and_overwrite from C++23, and I do not want to raise the language version for it.

The size can be wrong, so the loop has to cope with that. If the file shrinks to 150000 bytes after the seek, the read returns 150000 and the final resize drops the rest. If it grows to 200005 bytes, the first read fills all 200001 places without an error, the string grows to 400002, and the second read brings the last 4 bytes. A pipe cannot seek, so its expected size is 0. The string then starts at one byte and grows to 65537, and after that it doubles.

Read errors keep their meaning. At the end of the file a read sets eof and fail, so neither of those may count as an error, and ReadToEnd returns false only when bad is set, just as the present check does. The bytes still go into a local string and are swapped into out after the read succeeds, so a failed read leaves the caller's string alone. An empty file still gives an empty string and true.

In ReadFileBytes I move the open ahead of the directory check. A missing file then fails at the open after one lookup. The directory check has to stay, because some platforms open a folder as if it were a file, and seeking to the end of a folder can give a meaningless size. It therefore runs before ExpectedSize is called. A file that exists costs the same two lookups as before, since the seeks work on the open handle.

In WriteFileReplacing I keep the result of symlink_status in status and call fs::status only when the type is neither regular nor not_found. I considered repeating the lookup only for symbolic links, which would also save a call for a folder. However, Windows junctions are not reported as symbolic links, and an unknown type after a failed lookup deserves the full question too. Naming the two types that are certain is safer. For a plain existing file a.struct the function now does one status lookup at this point instead of two.

Links behave as before. For a link to an existing file, symlink_status reports a link, canonical resolves it, and fs::status is asked about the resolved target. For a dangling link canonical fails, target keeps the link's own path, and fs::status reports that nothing is there. The permissions that carry over to the new file should come from the same status object. For a regular file both calls report the same permission bits, so that should not be affected.

Tests should pin down the results, not the number of system calls. For reading, I would cover files of 0, 1, 65535, 65536, 65537 and 200000 bytes with varied content, including zero bytes, and compare every byte. A folder and a missing path should return false and leave a filled out string unchanged. A pipe fed with more than 65537 bytes would exercise the growth step on POSIX. For saving, a new file, an existing file, a link and a dangling link cover both sides of the new condition.

@@ -3,14 +3,19 @@
  * and renaming it over the target, so a save that fails before the rename leaves the old file as
  * it was. Paths arrive as UTF-8 in std::string and pass through PathFromUtf8 before any filesystem
  * call. WriteFileReplacing reports a WriteResult, and SaveFile turns it into the message to show.
+ * Scans read and save many files, and looking up a path in a shared folder can be slow, so a read
+ * takes the file's size from the open stream, and a save reuses the first status of its target
+ * where following links could not change it.
  * FileWriteFaultForTesting objects form a stack through g_activeFault: each constructor pushes
  * itself, its destructor restores the one before, and TakeWriteFaultForTesting lets the innermost
  * armed fault fail one step of one save.
  */
 #include "structfile/text_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -24,6 +29,10 @@
 
 // The innermost living FileWriteFaultForTesting, if any.
 FileWriteFaultForTesting* g_activeFault = nullptr;
+
+// The least number of bytes by which ReadToEnd enlarges its string when a file turns out to be
+// longer than expected.
+constexpr std::size_t kReadStep = 65536;
 
 // Copying the bytes into a u8string makes fs::path take them as UTF-8; built from std::string, the
 // path would read them in the native narrow encoding, which on Windows is the active code page.
@@ -63,6 +72,46 @@
     return candidate;
 }
 
+// The size of the file just opened as `in`, found by seeking to its end and back, which needs no
+// further lookup of the path. A stream that cannot seek, such as a pipe, gives 0, so the result is
+// only an expectation. The seeks go to the buffer, not the stream, because a failed one then
+// leaves the stream's state good.
+std::size_t ExpectedSize(std::ifstream& in) {
+    std::filebuf& file = *in.rdbuf();
+    const std::streamoff end = file.pubseekoff(0, std::ios::end, std::ios::in);
+    if (end <= 0)
+        return 0;
+    const std::streamoff start = file.pubseekoff(0, std::ios::beg, std::ios::in);
+    if (start != 0) {
+        // Reading on from here would lose the beginning of the file, so this is a read error.
+        in.setstate(std::ios::badbit);
+        return 0;
+    }
+    return static_cast<std::size_t>(end);
+}
+
+// Reads `in` to its end straight into `bytes`, whose old content is lost. When `expected` is the
+// true size, the string is allocated once; a file that is shorter or longer is still read
+// correctly. Returns false for a read error.
+bool ReadToEnd(std::ifstream& in, std::size_t expected, std::string& bytes) {
+    // One byte more than expected lets the first read run into the end of the file, so no second
+    // read is needed to find it.
+    bytes.resize(expected + 1);
+    std::size_t used = 0;
+    for (;;) {
+        in.read(bytes.data() + used, static_cast<std::streamsize>(bytes.size() - used));
+        // A read that meets the end fails, but gcount still holds the length of what it got.
+        used += static_cast<std::size_t>(in.gcount());
+        if (!in)
+            break;
+        // The string is full and the end not reached: at least double it and go on.
+        bytes.resize(bytes.size() + std::max(bytes.size(), kReadStep));
+    }
+    bytes.resize(used);
+    // The end of the file sets eof and fail; only bad marks a real read error.
+    return !in.bad();
+}
+
 void RemoveQuietly(const fs::path& p) {
     std::error_code ec;
     fs::remove(p, ec);
@@ -87,20 +136,17 @@
 // empty string and true.
 bool ReadFileBytes(const std::string& path, std::string& out) {
     const fs::path p = PathFromUtf8(path);
+    // Opening comes first, so a missing file is refused after a single lookup of its path.
+    std::ifstream in(p, std::ios::binary);
+    if (!in)
+        return false;
+    // Some platforms open a folder as if it were a file; it is refused before its size, which
+    // means nothing, is asked for.
     std::error_code ec;
     if (fs::is_directory(p, ec))
         return false;
-    std::ifstream in(p, std::ios::binary);
-    if (!in)
-        return false;
     std::string bytes;
-    char buffer[65536];
-    // The last chunk is usually partial: read then fails, but gcount still holds its length, so
-    // the loop appends it before stopping.
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
-        bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
-    // End of file sets eof and fail on every read; only bad marks a real read error.
-    if (in.bad())
+    if (!ReadToEnd(in, ExpectedSize(in), bytes))
         return false;
     out.swap(bytes);
     return true;
@@ -111,12 +157,16 @@
     std::error_code ec;
     // For a symbolic link the file it resolves to is replaced, since renaming onto the link would
     // turn the link into a regular file; if it cannot be resolved, the link's own path is used.
-    if (fs::is_symlink(fs::symlink_status(target, ec))) {
+    fs::file_status status = fs::symlink_status(target, ec);
+    if (fs::is_symlink(status)) {
         const fs::path resolved = fs::canonical(target, ec);
         if (!ec)
             target = resolved;
     }
-    const fs::file_status status = fs::status(target, ec);
+    // A regular file and a missing name have the same status whether or not links are followed, so
+    // the one at hand serves for them. Anything else, a link included, is looked up again.
+    if (status.type() != fs::file_type::regular && status.type() != fs::file_type::not_found)
+        status = fs::status(target, ec);
     const bool exists = fs::exists(status);
     // A path ending in a separator names no file to create.
     if (target.filename().empty())
